Text that carries its own newlines is laid out wrongly when it is broken to a width. A name with a newline in it can take more lines than the limit allows, even when the limit is one. An unlimited label gets a tooltip although nothing was cut, and its preferred width adds up lines that stand below each other. Newlines in the text should end a line and count towards the limit, with an ellipsis where later text is dropped. The tooltip should appear only for cut text, and the preferred width should follow the widest line.

I start from what `elidedToLines` promises: one string with a line break between the lines, and at most `maxLines` of them. That holds as long as `text` contains no `'\n'` of its own. Names and captions come from outside, so nothing rules a newline out. `nameLabel_->setFullText` passes a track name straight through, for example, and the text style controls pass a summary with a limit of 2.

The cause is that the two Qt tools used here do not treat `'\n'` as the end of a line. `QTextLayout` lays out a single paragraph and ends a line by itself only at `QChar::LineSeparator`, so a `'\n'` is just another character to it. `QFontMetrics::elidedText` returns the string unchanged when it fits the width, including any newline in it. `QLabel` does start a new line at `'\n'` when it draws plain text, so the drawn lines and the counted lines drift apart.

To put values on it, I assume a font in which each character, the ellipsis included, is 10 px wide and a newline has no width. With "Take 1\nraw", a width of 200 and `maxLines` 1, the present code goes into the `maxLines == 1` branch. The text measures 90 px and fits, so it comes back whole with its newline, and a one-line label draws two lines. `heightForWidth` counts the breaks in that result and reports two lines as well, so the limit is lost in both places.

The path with a higher limit fails in the same way. For "Take 1\nraw\nold" with `maxLines` 2 and width 200, the layout finds a single line of 120 px. At that point `lines.size() + 1` is 1, not 2, so the whole text is stored as one entry and three lines are drawn. Without a limit the wrapping itself suffers: "Take 1\nraw take" at 100 px breaks after "raw ", because "Take 1" has already used up 60 px of a line that it does not share. The result is three lines where two are enough.

Two things in the label depend on the same assumption. `refresh` removes every `'\n'` from the shown text and compares the rest with `fullText_`, which still has its own newlines. "Take 1raw" never equals "Take 1\nraw", so an uncut name gets a tooltip. `sizeHint` takes `horizontalAdvance(fullText_)`, which measures the paragraphs end to end, so "Take 1\nraw" asks for 91 px although its widest line needs 61.

The fix belongs in `elidedToLines` rather than in `setFullText`. Replacing newlines with spaces in the label would be shorter, but it would change what the user wrote, and the other callers of the free function would keep the fault. So I split the text at `'\n'` and lay out each paragraph with its own `QTextLayout`, while one list of lines runs across all of them. Since `lines.size()` keeps counting from one paragraph to the next, the existing test for the last allowed line stays correct as it stands.

I also consider converting each `'\n'` to `QChar::LineSeparator` and keeping a single layout. That is less code at first sight, but the separator then belongs to the line it ends and has to be taken off again before the join. A line whose trailing spaces reach the width could also leave the separator to start a line of its own. With separate paragraphs neither question comes up, and an empty paragraph simply yields one empty line, which keeps blank lines in the text.

The last allowed line needs a rule of its own, in `lastLine`. It takes the remaining text only up to its first newline. If anything other than newlines follows, that text is being dropped, so I append an ellipsis before calling `elidedText`. When the line with its ellipsis fits, it comes back as it is, and when it does not, `elidedText` shortens it and ends it with an ellipsis anyway. "Take 1\nraw" with a limit of 1 becomes "Take 1…", and the three-line example with a limit of 2 becomes "Take 1\nraw…".

Trailing newlines are the edge case to decide deliberately. "Take 1\n" with a limit of 1 loses only a blank line, and an ellipsis there would claim that there is more to read. So newlines alone are dropped silently at the limit. Without a limit the same text still gives "Take 1" and an empty line. A width of 0 or less still returns the text as it is, because that check comes before any of this.

For the tooltip I remove the breaks from both sides before comparing. Wrapping adds only breaks, so a text that was merely wrapped is equal after that. A cut text ends with an ellipsis in place of what is missing, so it differs. Trailing newlines dropped at the limit compare equal too, which is right because no readable text is hidden. The tooltip still shows `fullText_` with its own line structure.

In `sizeHint`, measuring the widest paragraph of `fullText_` alone would be slightly wrong. With a limit of 1, "Take 1\nraw" would ask for 61 px, but the line to be shown is "Take 1…" and needs 70, so the label would cut its own name at its preferred width. I therefore ask `elidedToLines` for the lines at `QWIDGETSIZE_MAX`, where in practice only the text's own breaks end a line, and take the widest of those. That gives 71 px here, and 61 px when there is no limit. Paragraphs beyond the limit no longer influence the width.

Text without newlines keeps its results. It is split into a single paragraph, its last allowed line goes through `elidedText` as before, and its preferred width is still its advance plus 1, capped at `kPreferredWidthPx`. The extra cost is one more layout in each `sizeHint` call, which I accept for short names. The counting in `heightForWidth` needs no new code, because the string it counts now respects the limit at any positive text width. Only its comment should say that both kinds of break are counted.

A test should pin the number of breaks in the result for a text with more paragraphs than `maxLines`, for limits of 1 and 2, and check that the last line ends with an ellipsis. It should also check that a trailing newline at the limit adds no ellipsis, and that a blank line between two paragraphs survives without a limit. For the label, I would check that an uncut text with a newline has an empty tooltip, that a cut one has the full text, and that the preferred width of two short paragraphs is below that of the same words on one line.

@@ -1,7 +1,8 @@
 /*
  * Breaks and cuts text to a width, and wraps that in a label which redoes it when its text, size
  * or font changes. The label keeps the whole text apart from the broken text it hands to QLabel,
- * and both the painting and the height it reports come from the same cached lines.
+ * and both the painting and the height it reports come from the same cached lines. Line breaks
+ * that the text brings along end a line like the added ones and count towards the limit as well.
  */
 #include "theme/view/elided_text_label.h"
 
@@ -19,35 +20,75 @@
 // The width a label asks for at most, before its layout gives it more.
 constexpr int kPreferredWidthPx = 360;
 
+QString withoutBreaks(QString text) {
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The last line allowed, made from `rest`, the text not on a line yet. It stops at the first break
+// in `rest`, which would otherwise start one line too many. Text behind that break is cut, so the
+// line then ends with an ellipsis even if it fits; mere breaks there are dropped without a sign.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    const auto lineEnd = rest.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    QString line = rest.left(lineEnd);
+    if (!withoutBreaks(rest.mid(lineEnd)).isEmpty()) {
+        line += QChar(0x2026);  // The ellipsis; a line too long with it is shortened below.
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The width of the widest line in a text that is already broken.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 }  // namespace
 
-// The result is one string with a line break between the lines. A width of 0 or less, as before a
-// first layout, gives the text back unbroken.
+// The result is one string with a line break between the lines. Breaks in `text` itself end a line
+// too and count towards `maxLines`. A width of 0 or less, as before a first layout, gives the text
+// back as it is.
 QString elidedToLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (width <= 0) {
         return text;
     }
+    const QFontMetrics metrics(font);
     if (maxLines == 1) {
         // One line always starts at the text's start: no line breaking to lay out.
-        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        return lastLine(text, metrics, width);
     }
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last line allowed takes all the remaining text, which is elided only if it does not
-        // fit. With `maxLines` 3 this happens once two lines are stored; with 0 it never does.
-        if (maxLines > 0 && lines.size() + 1 == maxLines) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+    // QTextLayout takes '\n' for an ordinary character, so each paragraph gets a layout of its own.
+    // An empty paragraph still yields one line, an empty one.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The last line allowed is made from all the remaining text, later paragraphs included.
+            // With `maxLines` 3 this happens once two lines are stored; with 0 it never does.
+            if (maxLines > 0 && lines.size() + 1 == maxLines) {
+                layout.endLayout();
+                lines << lastLine(text.mid(paragraphStart + line.textStart()), metrics, width);
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength());
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
     }
-    layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,15 +127,18 @@
 
 int ElidedTextLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    // Breaks are counted, so one break means two lines, and an empty text still takes the height
-    // of one.
+    // Breaks are counted, the text's own as well as the added ones, so one break means two lines,
+    // and an empty text still takes the height of one.
     const int lines = static_cast<int>(linesFor(width).count(QLatin1Char('\n'))) + 1;
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
 }
 
 QSize ElidedTextLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int textWidth = fontMetrics().horizontalAdvance(fullText_) + 1;
+    // At this width only the text's own breaks end a line. Paragraphs past the limit are gone, and
+    // the ellipsis that stands for them is measured too.
+    const QString unwrapped = elidedToLines(fullText_, font(), QWIDGETSIZE_MAX, maxLines_);
+    const int textWidth = widestLine(unwrapped, fontMetrics()) + 1;
     // The text asks for its own width up to the limit: 100 px of text asks for 101, 700 px asks
     // for 360 and the height its lines need there. Margins come on top.
     const int width = std::min(textWidth, kPreferredWidthPx) + margins.left() + margins.right() + 2 * margin();
@@ -127,10 +171,10 @@
     // QLabel holds only the broken text; anything set through its own setText is replaced at the
     // next refresh, so text must come in through setFullText.
     QLabel::setText(shown);
-    // The added breaks are taken out before comparing, so a name that was merely wrapped gets no
-    // tooltip while one cut with an ellipsis does.
-    const QString plain = QString(shown).remove(QLatin1Char('\n'));
-    setToolTip(plain == fullText_ ? QString() : fullText_);
+    // Breaks are taken out of both texts before comparing, as the whole text may have its own. So a
+    // name that was merely wrapped gets no tooltip while one cut with an ellipsis does.
+    const bool cut = withoutBreaks(shown) != withoutBreaks(fullText_);
+    setToolTip(cut ? fullText_ : QString());
 }
 
 }  // namespace orvelle
